Rows are not always 18 pixels high, but the icon cell and the +/- box are painted as if they were. In a selected 75-pixel multi-line row the icon cell is highlighted only in its top 18 pixels, so the selection looks broken beside the icon. In a row lower than 18 pixels, such as a 12-pixel one, the highlight, the icon and the +/- box run over into the row below. The highlight should match the row's height, and in such lower rows the icon and box should fit inside. Rows of 18 pixels must look and respond to clicks exactly as today.

The row has a variable height, `m_height`, but three pieces of its painting are written for a row of 18 pixels. `PaintBackground` fills the selected icon cell down to `top + 18`, `PaintIcon` always draws a 16-pixel icon one pixel below `top`, and `PaintExpandBox` puts the +/- box at fixed offsets from 5 to 14. None of the three looks at `m_height`, which is the cause of the problem.

Other heights do occur. The multi-line edit cell calls `SetHeight` with `kMultiLineRowHeight`, which is 75, and `SetHeight` is public, so a caller can also choose a height below 18. The tall row is the case that a user of the grid most probably meets, because it needs only a multi-line cell, the icon column and a selection.

Take a selected data row with an icon, 75 high, painted at `top` 100 with `x` 0. Under the present lines the highlight covers x 16 to 34 and y 100 to 118, and the remaining 57 pixels of the icon cell stay unhighlighted. With the fill ending at `top + m_height`, it covers y 100 to 175. The group band a few lines above already ends at `top + m_height`, so this is the rule that the same function follows for its other fill.

Now take a 12-high row at `top` 100, so that the next row starts at 112. Today the highlight ends at 118, the icon occupies y 101 to 117, and the painted box occupies y 105 to 114. All three cross into the next row. The next row is painted later, but `PaintBackground` fills its icon cell only when it is selected, so the overflow can probably stay on the screen.

For the icon and the box I have to decide what they are centred in. Centring them in the full row height would be the simplest formula, but it would move both to the middle of a 75-high row. That changes a layout that works today, and multi-line text starts at the top left, so the top is the better place for them. I therefore centre them in the first line of the row, whose height is the smaller of `m_height` and `kRowHeight`. Rows of 18 pixels or more then keep the present positions, and only lower rows change.

For the icon in a low row I see two ways: clip the 16-pixel icon at the row's edge, or draw it smaller. Clipping would cut off the lower part of the picture, and it would need a saved and restored DC state around one call. `DrawIconEx` already takes a width and a height, so I let the size be at most the first line minus two pixels. In the 12-high row this gives a 10-pixel icon at y 101 to 111, inset 4 pixels from the left of the 18-pixel cell. In an 18-high row the size is 16 and both insets are 1, as now.

There is a trap in the scaled size. For a row of 2 pixels or less the size becomes 0, and in the Windows API a width or height of 0 without `DI_DEFAULTSIZE` tells `DrawIconEx` to use the icon's own size. That would draw a full icon exactly where there is no room for one. So the size is clamped at 0, and `PaintIcon` returns before the call when the rectangle is empty.

The box needs more care because it exists twice. `m_expandBox` is stored with the content y for the hit test, and `box` is painted with the client y. If only the painted one moved, a click on the visible box of a low row could miss. I compute both from one helper that takes the top edge and the row height, and then take one pixel off the right and bottom of the stored one, because `HitTest` adds that pixel back according to the existing comment.

The inset of the box is half of the first line's height minus the box size plus one, rounded down. For 18 this is (18 - 9 + 1) / 2 = 5, so the stored box is still 4, y + 5, 12, y + 13, and the painted one is still 4, top + 5, 13, top + 14. For 12 the inset is 2, and the painted box ends at `top + 11`, inside the row. The strokes have to move with it, so they are placed from `box.top`: the horizontal one 4 pixels below it, the vertical one from 2 to 7 pixels below it. With `box.top` equal to `top + 5`, these are the present `top + 9`, `top + 7` and `top + 12`.

One limit remains. The box is 9 pixels high and does not shrink, so it cannot fit into a row lower than 9 pixels. For such a row the inset is clamped to 0, which keeps the box at the top edge instead of letting it start above the row. Shrinking the box would make the plus and minus signs unreadable, and leaving it out would take away the mouse target for expanding the row, so I accept this for heights that have little practical use.

The helpers can be local to this source file, since they need only a position and a height and no access to the row's members. That leaves the class declaration as it is, and callers of `SetHeight`, `SetIcon` and `GetExpandBox` need no changes. The values from `GetExpandBox` differ from today's only for rows with children that are lower than 18 pixels.

A test should paint into a memory DC and check pixels at three heights. At 75, a selected row with the icon column should have the highlight colour in the icon cell well below y 18, for example at y 60. At 12, nothing from the highlight, icon or box should appear at or below `top + 12`, and the stored box should be 4, y + 2, 12, y + 10. At 18, the stored box should still be 4, y + 5, 12, y + 13, which guards the ordinary row against an accidental shift.

@@ -13,6 +13,39 @@
 #include "platform/ui/win/winuser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The +/- box as painted: its left edge and its side.
+constexpr int kBoxLeft = 4;
+constexpr int kBoxSize = 9;
+// The side of the icon in a row that has room for it.
+constexpr int kFullIconSize = 16;
+
+// The height of the row's first line, in which the icon and the +/- box stand. A row higher than
+// kRowHeight keeps both at its top; a lower row has only its own height for them.
+int FirstLineHeight(int rowHeight) { return std::min(rowHeight, CDPXPropertyGrid::kRowHeight); }
+
+// The painted +/- box of a row whose upper edge is at `top`, centred in the first line: 5 pixels
+// down in rows 18 and 75 high, 2 pixels down in a row 12 high.
+CRect ExpandBoxAt(int top, int rowHeight) {
+  // A row lower than the box keeps the box at its upper edge.
+  const int inset = std::max(0, (FirstLineHeight(rowHeight) - kBoxSize + 1) / 2);
+  return CRect(kBoxLeft, top + inset, kBoxLeft + kBoxSize, top + inset + kBoxSize);
+}
+
+// The square for the icon, centred in the first line of the icon cell that starts at `left`. In a
+// low row the icon shrinks so that a pixel stays free above and below it; the square is empty
+// when there is no room at all.
+CRect IconSquareAt(int left, int top, int rowHeight) {
+  const int line = FirstLineHeight(rowHeight);
+  const int size = std::max(0, std::min(kFullIconSize, line - 2));
+  const int insetX = (CDPXPropertyGrid::kIconWidth - size) / 2;
+  const int insetY = (line - size) / 2;
+  return CRect(left + insetX, top + insetY, left + insetX + size, top + insetY + size);
+}
+
+}  // namespace
 
 // The colours are read once, when the row is made, and do not follow later changes of the system
 // colours.
@@ -135,19 +168,21 @@
   // Groups get the band colour only with the kGroupBand style, or while the grid is disabled.
   if (m_type == kGroup && ((m_grid->GetGridStyle() & CDPXPropertyGrid::kGroupBand) || disabled))
     dc->FillSolidRect(CRect(client.left, top, client.right, top + m_height), m_groupColor);
-  // The highlight covers x+16 to x+34, the 18-pixel icon cell.
+  // The highlight covers the icon cell, x+16 to x+34, over the whole height of the row: a
+  // multi-line row is highlighted down to its end, a low row does not spill into the next one.
   if (IsSelected() && icon && (m_type == kData || m_type == kPlaceholder))
-    dc->FillSolidRect(CRect(x + 16, top, x + 34, top + 18), GetSysColor(COLOR_HIGHLIGHT));
+    dc->FillSolidRect(CRect(x + 16, top, x + 34, top + m_height), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 void CDPXPropertyGridRow::PaintIcon(CDC* dc, int x, int top, int icon) {
   if (!m_icon || !icon || (m_type != kData && m_type != kPlaceholder)) return;
-  // A small icon centred in the 18-pixel cell, over the cell's background or highlight.
-  constexpr int kSize = 16;
-  // In the 18-pixel cell the 16-pixel icon gets an inset of 1.
-  const int inset = (CDPXPropertyGrid::kIconWidth - kSize) / 2;
-  DrawIconEx(dc->GetSafeHdc(), x + CDPXPropertyGrid::kLeftMargin + inset, top + inset, m_icon, kSize, kSize, 0,
-             nullptr, DI_NORMAL);
+  // A small icon over the cell's background or highlight; in an 18-pixel row it is 16 x 16 with an
+  // inset of 1.
+  const CRect square = IconSquareAt(x + CDPXPropertyGrid::kLeftMargin, top, m_height);
+  // DrawIconEx takes a size of 0 for the icon's own size, so a row without room must not call it.
+  if (square.IsRectEmpty()) return;
+  DrawIconEx(dc->GetSafeHdc(), square.left, square.top, m_icon, square.Width(), square.Height(), 0, nullptr,
+             DI_NORMAL);
 }
 
 void CDPXPropertyGridRow::PaintExpandBox(CDC* dc, int y, int top) {
@@ -157,15 +192,18 @@
   }
   // The stored box uses the content y and is one pixel smaller than the painted one; HitTest adds
   // that pixel back.
-  m_expandBox.SetRect(4, y + 5, 12, y + 13);
-  const CRect box(4, top + 5, 13, top + 14);
+  const CRect content = ExpandBoxAt(y, m_height);
+  m_expandBox.SetRect(content.left, content.top, content.right - 1, content.bottom - 1);
+  const CRect box = ExpandBoxAt(top, m_height);
   // Top-level boxes stay on the row's background (such as the group band); child rows get a
   // window-coloured box.
   if (!IsTopLevel()) dc->FillSolidRect(box, GetSysColor(COLOR_WINDOW));
   grid_painting::Frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
-  grid_painting::Line(dc, 6, top + 9, 11, top + 9, RGB(0, 0, 0));
+  // The strokes are placed from the box, so they stay in its middle wherever the row puts it.
+  const int middle = box.top + kBoxSize / 2;
+  grid_painting::Line(dc, 6, middle, 11, middle, RGB(0, 0, 0));
   // The horizontal stroke is always drawn; a collapsed row adds the vertical one to make a plus.
-  if (!IsExpanded()) grid_painting::Line(dc, 8, top + 7, 8, top + 12, RGB(0, 0, 0));
+  if (!IsExpanded()) grid_painting::Line(dc, 8, box.top + 2, 8, box.top + 7, RGB(0, 0, 0));
 }
 
 void CDPXPropertyGridRow::PaintCaption(CDC* dc, const CRect& text) {
